The spelling rows for script.inp miss several line forms that the comment on script_path_spellings() promises. There are no rows for a line ended by a lone CR, a first line made of Unicode spaces, or big-endian UTF-16 text. Quotes that start in the middle of the line, a second quoted name, a second NUL, and a NUL between quotes are missing too. A regression in any of these would make the viewer try wrong names while the tests still pass. Please cover these forms, with the expected names in the order they are tried.

The data table feeds the bytes of script.inp to script_path_spellings() and compares the whole list, so a row pins both the names and their order. The comment on that function states more rules than the table exercises. It says that a lone CR ends a line, that a line of Unicode spaces is blank, that the byte-order mark names the encoding, that the quoted text lies between the first two double quotes, and that the line is read again up to its first NUL. The need here is for coverage, because the documented behaviour itself looks right.

The quote rows are the first gap. The "quote not closed" row starts with the quote character, so code that looked for a quote only at the start of the line would satisfy it. For open "my file.txt" now, I expect open, then the whole line, then my file.txt. For "a b.txt" "c d.txt", the list has to stop after a b.txt. Code that paired the first quote with the last one would instead give a b.txt" "c d.txt as its third entry, and the row would catch it. A quoted file URL later in the line belongs here as well, since its path must follow the raw spellings even though neither the word nor the line is a URL.

The UTF-16 row uses the FF FE mark, so it covers only little-endian text. After FE FF the units come high byte first, and a decoder that ignored the order would turn the line into unrelated characters. I use the ten bytes FE FF, 00 78, 00 20, 00 79, 00 0A, which spell x y and a line end. The expected list is x, then x y. Putting a space in the text makes the row check the word split and the line end in this byte order, which a single word would not do.

The line-end rules come next. The "blank" row uses a CR LF pair, which says nothing about a CR on its own. With a.txt b.txt, a lone CR and then c.txt, the documented result is a.txt and a.txt b.txt. If only LF ended a line, the second entry would run on through the CR into c.txt, and the comparison would fail. A second row puts three blank lines, each ended by a lone CR, before a.txt and expects only a.txt, so skipping and splitting are both pinned.

For Unicode spaces I choose U+3000, encoded as E3 80 80, and put a UTF-8 mark in front of it. Without the mark, the reading would depend on the locale's codec, and the keep value leaves that codec as the machine has it. The mark makes the input mean the same everywhere. One row has a.txt on the following line and expects just that name. The other has nothing after the spaces and expects an empty list.

The "NUL ends the name" row holds a single NUL, so it cannot tell a cut at the first NUL from a cut at the last. With a.txt, NUL, x, NUL, y, the full nine-byte text comes first and a.txt second. A cut at the last NUL would leave x attached to the name. The other case is a NUL between two quotes: the whole twelve bytes come first, then the ten bytes between the quotes, and finally "a.txt with its opening quote. The text before the NUL has no closing quote, so it adds no unquoted name.

I prefer more rows in the existing table to a separate test function. These inputs need the same three columns and the same comparison, and each row sits beside the related one. I leave out a missing script.inp, because the function's comment does not say what that gives, and an expectation there would be a guess.

The byte counts need care. Literals with embedded NULs must be given an explicit length, or the QByteArray would stop at the first NUL and the row would test something else. I also choose NUL inputs in which the text before the NUL does not repeat an earlier spelling, so these rows do not depend on how duplicates between the two passes are handled.

@@ -35,6 +35,18 @@
   // Without a closing quote, no quoted spelling is added.
   QTest::newRow("quote not closed")
       << QByteArray("\"my file.txt\n") << keep << QStringList{"\"my", "\"my file.txt"};
+  // The quotes need not open the line.
+  QTest::newRow("quotes inside the line")
+      << QByteArray("open \"my file.txt\" now\n") << keep
+      << QStringList{"open", "open \"my file.txt\" now", "my file.txt"};
+  // Only the text between the first two quotes is taken, so the second name adds nothing.
+  QTest::newRow("two quoted names")
+      << QByteArray("\"a b.txt\" \"c d.txt\"\n") << keep
+      << QStringList{"\"a", "\"a b.txt\" \"c d.txt\"", "a b.txt"};
+  // Here neither the word nor the line is a file URL, but the quoted text is one.
+  QTest::newRow("file URL in quotes inside the line")
+      << QByteArray("open \"file:///d/a%20b.txt\"\n") << keep
+      << QStringList{"open", "open \"file:///d/a%20b.txt\"", "file:///d/a%20b.txt", "/d/a b.txt"};
   // Each of the word and the line is also read as a file URL, and its path with %20 decoded comes
   // after the raw spellings.
   QTest::newRow("then each as a file URL")
@@ -75,6 +87,9 @@
   // the word and the line are both "x.t", there is a single spelling.
   QTest::newRow("UTF-16 BOM") << QByteArray("\xFF\xFEx\0.\0t\0\n\0", 10) << keep
                               << QStringList{"x.t"};
+  // After the FE FF mark the high byte of each unit comes first, the blank and the LF included.
+  QTest::newRow("UTF-16 BOM, big-endian")
+      << QByteArray("\xFE\xFF\0x\0 \0y\0\n", 10) << keep << QStringList{"x", "x y"};
   // With a UTF-8 mark, the Windows-1252 locale gives no second reading.
   QTest::newRow("UTF-8 BOM, no second reading")
       << QByteArray(
@@ -100,6 +115,17 @@
   QTest::newRow("ANSI code page, not UTF-8") << QByteArray("d\xE9\n") << QByteArray("Windows-1252")
                                              << QStringList{QString::fromUtf16(u"dé")} + oem_e9;
   QTest::newRow("blank") << QByteArray(" \r\n") << keep << QStringList{};
+  // A lone CR ends a line too, so c.txt is on the second line and is not used.
+  QTest::newRow("lone CR ends the line")
+      << QByteArray("a.txt b.txt\rc.txt\n") << keep << QStringList{"a.txt", "a.txt b.txt"};
+  QTest::newRow("blank lines ended by lone CRs first")
+      << QByteArray("\r \r\t\ra.txt\r") << keep << QStringList{"a.txt"};
+  // A line of U+3000 spaces is blank. The UTF-8 mark makes the reading the same in any locale.
+  QTest::newRow("line of Unicode spaces first")
+      << QByteArray("\xEF\xBB\xBF\xE3\x80\x80\xE3\x80\x80\na.txt\n") << keep
+      << QStringList{"a.txt"};
+  QTest::newRow("Unicode spaces alone")
+      << QByteArray("\xEF\xBB\xBF\xE3\x80\x80\n") << keep << QStringList{};
   // Only the first non-blank line counts, however far down, and it must be
   // no longer than a path line may be.
   QTest::newRow("2 MB of blank lines first")
@@ -120,6 +146,16 @@
       << QByteArray("a.txt\0junk x\n", 13) << keep
       << QStringList{QString::fromLatin1("a.txt\0junk", 10),
                      QString::fromLatin1("a.txt\0junk x", 12), "a.txt"};
+  // The cut is at the first NUL, not at a later one.
+  QTest::newRow("first of two NULs ends the name")
+      << QByteArray("a.txt\0x\0y", 9) << keep
+      << QStringList{QString::fromLatin1("a.txt\0x\0y", 9), "a.txt"};
+  // The quoted text runs through the NUL. Cut at the NUL, the line has no closing quote, so it
+  // gives only itself.
+  QTest::newRow("NUL between the quotes")
+      << QByteArray("\"a.txt\0junk\"", 12) << keep
+      << QStringList{QString::fromLatin1("\"a.txt\0junk\"", 12),
+                     QString::fromLatin1("a.txt\0junk", 10), "\"a.txt"};
   // The raw word keeps the bytes after the NUL. Cut at the NUL, it becomes the URL whose path
   // comes last.
   QTest::newRow("NUL ends a file URL")
